The town square tests do not check that cutting a given leather trace marks that trace and no other, and they compare only one in-range position of the flag row with its member. Pin both down, so that mixed-up trace numbers cannot go unnoticed.

Cut takes the scissors, checks that they hang on the cursor and clicks the numbered trace, but it never looks at what the click records. Its comment says that Cut(3) belongs to m_bScissorsUsed2, yet no statement in the helper holds the scene to that. The FlagRow checks have a similar gap: they compare position 1 with m_bScissorsUsed0 and expect null for 5 and -1, so positions 0, 2, 3 and 4 are not compared with any member.

Suppose the click on trace 3 raises m_bScissorsUsed0. Today Cut(3) ends without a failure. If Cut fetches the flag through FlagRow(3), requires it to be down before the click and up after it, the same mistake fails at once. I also compare TracesCut() before and after the click. It sums the three scissors flags, so a rise of exactly one, together with the right flag going up, means that no second trace is marked by the same cut. A test that starts with no trace cut sees the count go from 0 to 1.

I put these checks in the helper and not after a single call, because then any cut is covered, including one made while an earlier animation still plays. This relies on the flag going up at the click and not at the end of the animation, which is how the scene behaves. FlagRow returns a pointer that can be null, so Cut asserts that it is not null before reading through it.

The helper is only as reliable as FlagRow itself, so the whole row has to be fixed too. I compare positions 0 to 4 with the addresses of m_bSCover1Clicked, the three scissors flags and m_bHarnessTaken, in that order. If FlagRow(3) returned the address of m_bScissorsUsed1, the present checks would still pass, while the new loop fails and prints 3. Position 1 stays covered by the loop, and the two null checks remain as they are.

@@ -32,12 +32,19 @@
     }
     // Takes the scissors anew for each trace, as a cut uses up what the cursor carries. It does
     // not wait for the animation, so two calls in a row overlap. The number counts from 1 and the
-    // flags from 0: Cut(3) belongs to m_bScissorsUsed2.
+    // flags from 0: Cut(3) belongs to m_bScissorsUsed2. The click must raise that flag and no
+    // other trace's, so the count of cut traces goes up by exactly one.
     void Cut(int n)
     {
+        bool* const flag = S().FlagRow(n);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_FALSE(*flag);
+        const int cutBefore = S().TracesCut();
         ASSERT_TRUE(Click("z1_u_scissors"));
         EXPECT_EQ(Carried(), "z1_u_scissors");
         ASSERT_TRUE(Click("z1_Target_u_scissors" + std::to_string(n)));
+        EXPECT_TRUE(*flag) << "trace " << n;
+        EXPECT_EQ(S().TracesCut(), cutBefore + 1) << "trace " << n;
     }
 };
 
@@ -112,9 +119,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(TScreen_31::TraceNumber(c.name), c.number) << c.name;
     NewGame();
-    // Compares addresses: the caller gets a pointer to the member itself. Number 1 gives the first
-    // flag, and a number outside the row gives null, so a caller has to check before writing.
-    EXPECT_EQ(S().FlagRow(1), &S().m_bScissorsUsed0);
+    // Compares addresses: the caller gets a pointer to the member itself. The cover comes first, the
+    // traces have their own numbers 1 to 3 and the harness comes last. A number outside the row
+    // gives null, so a caller has to check before writing.
+    TScreen_31& s = S();
+    bool* const row[] = {&s.m_bSCover1Clicked, &s.m_bScissorsUsed0, &s.m_bScissorsUsed1, &s.m_bScissorsUsed2,
+                         &s.m_bHarnessTaken};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(s.FlagRow(n), row[n]) << n;
     EXPECT_EQ(S().FlagRow(5), nullptr);
     EXPECT_EQ(S().FlagRow(-1), nullptr);
 }
